When a file given as `ca=` or `cert=` is not taken, the error always claims that it "holds no PEM certificate". That is false for a list whose first certificate is fine and a later one is damaged, and for certificates that can be read but that OpenSSL refuses. An operator then checks the path and format of a file that is mostly right. The error should say which certificate cannot be read, or that OpenSSL refuses one, with OpenSSL's reason. Files with no readable certificate keep today's text, and the files accepted must stay the same.

The constructor turns any failure of `loadAuthorities` into the text "holds no PEM certificate", and it does the same for `useChain`. Both functions return a plain `bool`, and `false` covers several situations that have little in common. The constructor cannot tell them apart, so it picks one explanation and prints it for all of them.

In `loadAuthorities`, the loop returns `false` when nothing was loaded, when a certificate after the first fails to parse, and when `X509_STORE_add_cert` fails. Only the first of these matches the message. In the second, `loaded` is already above zero, so the function itself knows that the file holds a certificate, but that knowledge is lost on return.

`useChain` has the same problem and one more common way to reach it. `SSL_CTX_use_certificate` and `SSL_CTX_add0_chain_cert` can reject a certificate that was parsed correctly, for example because its key is too small for the security level in force. The operator then reads that the file holds no PEM certificate, followed by a reason about key size, and the two halves contradict each other.

Take a `ca=` file with one good certificate and a second one whose body is damaged. Today the first pass of the loop raises `loaded` to 1, and the second gets a null `authority`. `endOfPem` returns `false` because the error is not "no start line", so the operator reads "ca=FILE holds no PEM certificate: REASON". I want "ca=FILE is broken at certificate 2: REASON", which leads straight to the damaged block.

The second example is a `cert=` file with a single well-formed certificate that `SSL_CTX_use_certificate` rejects. The present text is again "holds no PEM certificate" plus the reason. The new text is "cert=FILE holds a certificate that OpenSSL refuses: REASON". That tells the operator to replace the certificate rather than to look for a wrong path or a DER file.

The obvious route is to let the two member functions return more than a `bool` or throw the message themselves. Their declarations live in the header, whose comment promises `false` with OpenSSL's reason queued. I keep that contract and work out the explanation on the failure path, from the PEM text that the constructor still holds.

The explanation comes from a file-local function that first takes the queued reason and then reads the text again. It has to be in that order, because `openSslReason` empties the queue and the second reading would otherwise mix its own errors into it. After the second reading I clear the queue, so nothing stale is left behind. Reading twice costs next to nothing: `readSettingFile` caps such a file at 1 MiB, and this happens only when start-up is about to fail.

A second reading is only trustworthy if it meets the same failure as the first. Today `useChain` reads one certificate, installs it and then reads the next. If certificate 2 were refused and certificate 3 damaged, the queued reason would be about certificate 2, while a fresh reading would stop at certificate 3. The message would then pair the wrong position with the wrong reason.

So both functions should read the complete list before they hand any of it to OpenSSL's context. A damaged certificate is then always reported ahead of a refused one, and a refusal implies that the list was read to its end. This also removes the duplicated reading loop, since both functions and the explanation go through one reader.

The reader must respect one difference between the two callers. `useChain` reads its leaf with `PEM_read_bio_X509_AUX`, which also accepts a "TRUSTED CERTIFICATE" block, while every other certificate is read with `PEM_read_bio_X509`. Using the plain function everywhere would make some files that load today fail, and using the other for authorities would widen what `ca=` accepts. The function for the first certificate is therefore a parameter, and the explanation receives the same one as the load did.

Ownership changes a little in `useChain`. The certificates now belong to a list that is freed when the function returns, so I use `SSL_CTX_add1_chain_cert`, which takes its own reference, instead of the `add0` form followed by `release`. `loadAuthorities` needs no such care, because `X509_STORE_add_cert` already takes a reference of its own.

The set of accepted files does not move. A list is complete only when it has at least one certificate and `endOfPem` recognises the normal end, which is the condition both loops apply today. A file with no certificate, or with a first certificate that cannot be read, leaves the list empty and keeps the words "holds no PEM certificate". Anything that already matches on that text for such files goes on working.

For a refused certificate I do not give a position. Finding it would mean asking the context how many it had already taken, and the store is a poor source for that, since it need not keep a second copy of a duplicate. OpenSSL's reason usually separates a leaf from an issuing certificate anyway, so I settle for the honest general statement.

Tests should pin down four things through the constructor's exception. A `ca=` file with a good certificate and a damaged second one must mention certificate 2, and the same should hold for `cert=`. A file without any certificate must keep its present text. A well-formed leaf with a key too small for the active security level must be reported as refused, and a valid chain, including one whose leaf is a "TRUSTED CERTIFICATE" block, must still load.

@@ -17,7 +17,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace syslogsaver::connection {
 
@@ -65,6 +67,14 @@
 
 using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
 using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
+// PEM_read_bio_X509, or PEM_read_bio_X509_AUX, which takes a "TRUSTED CERTIFICATE" as well.
+using CertificateReader = decltype(&PEM_read_bio_X509);
+
+// The certificates of one PEM text, in their order.
+struct CertificateList {
+    std::vector<Certificate> certificates;
+    bool complete = false; // there is at least one, and the text was read to its end
+};
 
 // A read-only BIO over bytes already read through a checked descriptor: OpenSSL is never
 // given a path, which it would open again, past the check.
@@ -83,6 +93,46 @@
         return true;
     }
     return false;
+}
+
+// Reads the certificates of pem, the first with readFirst, up to the end of the text or to
+// the first one that cannot be read. When the list is not complete, OpenSSL's reason is left
+// queued.
+CertificateList readCertificates(const std::string& pem, CertificateReader readFirst)
+{
+    CertificateList list;
+    const Bio in = memoryOf(pem);
+    if (!in) {
+        return list;
+    }
+    CertificateReader readNext = readFirst;
+    for (;;) {
+        Certificate certificate(readNext(in.get(), nullptr, nullptr, nullptr), &X509_free);
+        if (!certificate) {
+            list.complete = !list.certificates.empty() && endOfPem();
+            return list;
+        }
+        list.certificates.push_back(std::move(certificate));
+        readNext = &PEM_read_bio_X509;
+    }
+}
+
+// What is wrong with a file of certificates that was not taken, to follow the file's name in
+// an error line. The reason must still be queued: it is taken before pem is read again to
+// see how far it can be read. The queue is left empty.
+std::string certificateFault(const std::string& pem, CertificateReader readFirst)
+{
+    const std::string reason = openSslReason();
+    const CertificateList list = readCertificates(pem, readFirst);
+    ERR_clear_error();
+    if (list.certificates.empty()) {
+        return " holds no PEM certificate: " + reason;
+    }
+    if (!list.complete) {
+        const std::size_t broken = list.certificates.size() + 1;
+        return " is broken at certificate " + std::to_string(broken) + ": " + reason;
+    }
+    return " holds a certificate that OpenSSL refuses: " + reason;
 }
 
 bool isAddress(const std::string& text)
@@ -132,7 +182,7 @@
     } else if (!settings.ca.empty()) {
         const std::string pem = read(settings.ca, "ca=");
         if (!loadAuthorities(pem)) {
-            fail("ca=" + settings.ca + " holds no PEM certificate: " + openSslReason());
+            fail("ca=" + settings.ca + certificateFault(pem, &PEM_read_bio_X509));
         }
     } else if (SSL_CTX_set_default_verify_paths(context.get()) != 1) {
         fail("cannot load the system's trust store: " + openSslReason());
@@ -144,7 +194,7 @@
         const std::unique_ptr<std::string, void (*)(std::string*)> wipe(
             &key, [](std::string* text) { OPENSSL_cleanse(text->data(), text->size()); });
         if (!useChain(chain)) {
-            fail("cert=" + settings.cert + " holds no PEM certificate: " + openSslReason());
+            fail("cert=" + settings.cert + certificateFault(chain, &PEM_read_bio_X509_AUX));
         }
         if (!useKey(key)) {
             // OpenSSL compares a key with the certificate already loaded as it loads it.
@@ -173,46 +223,39 @@
 
 bool TlsContext::loadAuthorities(const std::string& pem)
 {
-    const Bio in = memoryOf(pem);
-    if (!in) {
+    const CertificateList authorities = readCertificates(pem, &PEM_read_bio_X509);
+    if (!authorities.complete) {
         return false;
     }
     X509_STORE* store = SSL_CTX_get_cert_store(context.get());
-    int loaded = 0;
-    for (;;) {
-        Certificate authority(PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr), &X509_free);
-        if (!authority) {
-            return loaded > 0 && endOfPem();
-        }
+    for (const Certificate& authority : authorities.certificates) {
         if (X509_STORE_add_cert(store, authority.get()) != 1) {
             return false;
         }
-        ++loaded;
-    }
+    }
+    return true;
 }
 
 bool TlsContext::useChain(const std::string& pem)
 {
-    const Bio in = memoryOf(pem);
-    if (!in) {
+    // The whole list is read before any of it is used: a certificate that cannot be read is
+    // reported ahead of one that OpenSSL refuses, as certificateFault expects.
+    const CertificateList chain = readCertificates(pem, &PEM_read_bio_X509_AUX);
+    if (!chain.complete) {
         return false;
     }
-    const Certificate leaf(PEM_read_bio_X509_AUX(in.get(), nullptr, nullptr, nullptr), &X509_free);
-    if (!leaf || SSL_CTX_use_certificate(context.get(), leaf.get()) != 1 ||
+    X509* leaf = chain.certificates.front().get();
+    if (SSL_CTX_use_certificate(context.get(), leaf) != 1 ||
         SSL_CTX_clear_chain_certs(context.get()) != 1) {
         return false;
     }
-    for (;;) {
-        Certificate link(PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr), &X509_free);
-        if (!link) {
-            return endOfPem();
-        }
-        // add0 takes the certificate over when it succeeds.
-        if (SSL_CTX_add0_chain_cert(context.get(), link.get()) != 1) {
+    for (std::size_t index = 1; index < chain.certificates.size(); ++index) {
+        // add1 takes a reference of its own; the list frees the one it holds.
+        if (SSL_CTX_add1_chain_cert(context.get(), chain.certificates.at(index).get()) != 1) {
             return false;
         }
-        static_cast<void>(link.release());
-    }
+    }
+    return true;
 }
 
 bool TlsContext::useKey(const std::string& pem)
